The engine fuzz target changes the buffer size only by preparing a new stream. The engine also lets a host pass a different frame count in a process call and keep its stream, and the fuzzer does not reach that path. Exercise it with arbitrary counts. Accepted counts should meet the checks ordinary process calls get, and refused ones should leave the samples and the size in force alone.

processOnce makes its calls through the two-argument process, both on the reference engines and on the default one, so the frame count is whatever the engine already has in force. ProcessingEngine also declares a process overload that takes the frame count of this call and of the calls after it. It promises to keep the stream and to refuse a count outside 1..1024 without writing output. That overload changes the framer's call size while its rings hold samples, which is where an indexing mistake could hide, and this target does not call it.

I want the resizing call to go through processOnce, not through a second function beside it. processOnce already allocates buffers of exactly the given frames, runs the reference engines on their own copies and checks the default engine's status against theirs. A bool parameter named resize selects the overload, and a small lambda applies that choice to the default engine and the references alike, so they cannot drift apart in size. Ordinary runs pass false and keep the two-argument form. This matters because the first run after a resize then shows whether the new size really stayed in force.

In the main loop the new step takes value 3 of the step byte, which today falls into the default branch and runs 1 to 12 buffers. Saved inputs containing that step will therefore be read differently from there on, which is acceptable for a fuzz corpus, though a seed kept for one specific path may deserve another look. Most size picks give a count in 1..1024, while a pick below 32 takes any int32, in the same way as other arbitrary words are drawn.

A refused count cannot go through processOnce, because the buffer is sized from the count and could be negative or enormous. For those I hand the engine a single stereo frame, check for kStatusUnsupported and check that both samples are untouched. An engine that is not prepared refuses every count, so the status check holds there too, and a valid count on such an engine goes to processOnce with initialized false, as ordinary runs do. The local frames variable may follow the new count only when the engine is initialised. After either outcome, framesPerCall() on an initialised engine must equal frames.

Take a stream prepared at 1024 frames that meets step value 3. Today it processes more 1024-frame buffers. With the new step, a size pick of 200 followed by a raw value of 479 gives 480 frames: each engine gets 960 floats through the three-argument call, and later runs use 480-frame buffers through the two-argument call. A size pick of 10 followed by the word 1025 is refused instead, the pair stays at 0.25 and -0.25, and the size stays 1024. Seeds for these two inputs would pin down both branches.

@@ -242,8 +242,14 @@
 }
 
 // One process call on buffers of exactly `frames` frames; the output
-// may be the input. A refused call must leave the output as it was.
-void processOnce(FuzzInput& in, ProcessingEngine& engine, int32_t frames, bool initialized) {
+// may be the input. A refused call must leave the output as it was. With
+// `resize` the call itself carries the frame count, which stays in force for
+// the calls after it; otherwise `frames` must be the count in force.
+void processOnce(FuzzInput& in, ProcessingEngine& engine, int32_t frames, bool initialized,
+                 bool resize) {
+  const auto call = [frames, resize](ProcessingEngine& e, const float* from, float* to) {
+    return resize ? e.process(from, to, frames) : e.process(from, to);
+  };
   const int32_t count = 2 * frames;
   std::vector<float> input(static_cast<size_t>(count));
   fillSamples(in, input.data(), count);
@@ -252,8 +258,8 @@
   std::vector<int32_t> referenceStatus;
   for (const ReferenceEngine& r : engines().references) {
     referenceOut.push_back(input);
-    referenceStatus.push_back(r.engine->process(referenceOut.back().data(),
-                                                    referenceOut.back().data()));
+    referenceStatus.push_back(call(*r.engine, referenceOut.back().data(),
+                                   referenceOut.back().data()));
   }
   const bool inPlace = in.flag();
   std::vector<float> output;
@@ -263,7 +269,7 @@
     out = output.data();
   }
   const std::vector<float> before(out, out + count);
-  const int32_t status = engine.process(input.data(), out);
+  const int32_t status = call(engine, input.data(), out);
   for (size_t k = 0; k < engines().references.size(); ++k) {
     const char* name = kernelsName(engines().references[k].kernels);
     FUZZ_CHECK(status == referenceStatus[k],
@@ -336,10 +342,29 @@
           r.engine->process(nullptr, nullptr);
         }
         break;
+      case 3: {  // the host's buffers change size within the stream
+        const int32_t next = in.u8() < 32
+                                 ? in.i32()  // mostly refused
+                                 : static_cast<int32_t>(in.range(1, velcvx::kMaxFramesPerBuffer));
+        if (next >= 1 && next <= velcvx::kMaxFramesPerBuffer) {
+          processOnce(in, engine, next, initialized, true);
+          if (initialized) frames = next;
+          framesDone += next;
+        } else {
+          float pair[2] = {0.25f, -0.25f};
+          FUZZ_CHECK(engine.process(pair, pair, next) == velcvx::kStatusUnsupported,
+                     "process accepted a call of %d frames", next);
+          FUZZ_CHECK(pair[0] == 0.25f && pair[1] == -0.25f,
+                     "a refused call of %d frames wrote output", next);
+        }
+        FUZZ_CHECK(!initialized || engine.framesPerCall() == frames,
+                   "%d frames per call in force, expected %d", engine.framesPerCall(), frames);
+        break;
+      }
       default: {  // a run of buffers
         const int32_t runs = static_cast<int32_t>(in.range(1, 12));
         for (int32_t r = 0; r < runs && framesDone < kMaxFramesPerInput; ++r) {
-          processOnce(in, engine, frames, initialized);
+          processOnce(in, engine, frames, initialized, false);
           framesDone += frames;
         }
         break;
